The server definition form offers no way to see or change how many article requests a connection may have waiting for an answer, although this value is part of every server definition. Someone whose server copes badly with several outstanding requests, or who wants more of them on a slow link, cannot set it here. Let the form show the stored value and accept a new one within the limits the program allows. The lowest setting should be recognisable as turning the overlap off, and the user should be able to learn the program's default from the form.

A TServerDef carries pipelineDepth, the number of ARTICLE commands a connection may have sent and not yet seen answered. It is stored with the definition, defaults to kDefaultPipelineDepth, which is 2, and has an upper limit, kMaxPipelineDepth, of 16. The form creates spin boxes for connections, timeout and retries, but none for this value, and definition() reads those three back without ever assigning pipelineDepth. The setting therefore exists in the data and is missing from the editor.

Take a definition with a pipelineDepth of 4. Today the form gives no hint of the 4, and definition() probably hands it back untouched, because members without a widget are carried over; I know that a timeoutOverrideMs of 1234 survives the form in that way. With the new spin box the row reads "4 requests". If the user steps it down to 1, it reads "Off" and definition() returns 1. If the user leaves it alone, definition() still returns 4.

The range runs from 1 to TServerDef::kMaxPipelineDepth. I take the upper limit from the constant instead of writing 16, so the form follows the definition if that limit ever moves. The lower limit is 1 because at that depth each command waits for the reply before it, which is the smallest meaningful setting. That is also why the minimum gets "Off" as its special value text: "1 requests" would read badly and would not tell the user that nothing overlaps any more.

The form's other input widgets are public members declared in the class. Following that pattern would mean changing the class declaration, and this need does not justify that. Qt already offers a way around it, since the form's widgets carry object names and findChild searches all descendants by default. The search therefore still succeeds after the form layout has moved the spin box under another parent inside the dialog. The name sits in one constant, kPipelineSpinName, which both the creating and the reading helper use, so the two cannot drift apart. The spin box is created in the constructor unconditionally, so I dereference the lookup result without a null check.

I considered a check box that switches between 1 and the default. It would be simpler to look at, but it could not represent a stored 4 or 8, and saving the form would then silently replace such a value. A spin box keeps every depth in the allowed range. The tooltip explains the trade-off and names the default through kDefaultPipelineDepth, so a user who has experimented can find the way back to 2.

One result changes for unusual data. A QSpinBox never holds a value outside its range, so a definition that arrives with a depth of 40 comes back as 16, and one with 0 comes back as 1, where today both probably pass through unchanged. I accept this because the connections, timeout and retries boxes are bounded in the same way, and a depth beyond the stated maximum is not one the program means to use. Whether loading a stored file already rejects such values still has to be checked, but the form behaves sensibly in either case.

No new problem message is needed. TServerField has no entry for the pipeline depth, and the range keeps the user from entering a wrong one, so there is nothing to report or to focus. I create the spin box directly after spinRetries and add its row directly after the retries row, so that the default tab order, which follows creation, matches what the user sees. The comment at the top of the source should mention that this one widget is found by name, because a reader would otherwise look for a member.

A test can find the spin box as "SpinPipelineDepth" in the form. It should pin down that a stored 4 is shown and returned, that setting 7 makes definition() return 7, that the value 1 displays "Off", and that the limits are 1 and kMaxPipelineDepth. A definition with reset values should come back with the same depth it had, so that opening the form and pressing OK does not alter an ordinary server.

@@ -5,6 +5,9 @@
  * overridden accept(), so the dialog closes only when no problem is found; otherwise the message
  * goes through the replaceable showMessage and the focus moves to the widget that fieldWidget()
  * maps the problem's field to.
+ *
+ * The spin box of the pipeline depth is the one input without a member in the class; definition()
+ * finds it by its object name.
  */
 #include "ui/FrmServerDef.h"
 
@@ -46,6 +49,29 @@
     c->setObjectName(name);
     c->setChecked(on);
     return c;
+}
+
+// Object name of the pipeline depth's spin box, shared by the two functions below.
+constexpr const char* kPipelineSpinName = "SpinPipelineDepth";
+
+// The spin box for the ARTICLE commands a connection may have sent and not yet seen answered. At
+// the lowest depth each command waits for the reply before it, so that value reads "Off".
+QSpinBox* pipelineSpin(QWidget* parent, int depth) {
+    QSpinBox* s = spin(parent, kPipelineSpinName, 1, TServerDef::kMaxPipelineDepth, depth);
+    s->setSuffix(" requests");
+    s->setSpecialValueText("Off");
+    s->setToolTip(QString("How many article requests a connection may have waiting for an answer.\n"
+                          "More can help on a slow link; choose Off if the server copes badly\n"
+                          "with several at once. The default is %1.")
+                      .arg(TServerDef::kDefaultPipelineDepth));
+    return s;
+}
+
+// The depth set in that spin box. The search covers all descendants of the form, because the
+// layout moves the spin box from the form itself into its body.
+int pipelineDepthIn(const QWidget* form) {
+    const auto* s = form->findChild<QSpinBox*>(kPipelineSpinName);
+    return s->value();
 }
 
 QLineEdit* edit(QWidget* parent, const char* name, const std::string& value) {
@@ -79,6 +105,8 @@
     spinTimeout = spin(this, "SpinTimeout", 1, 5, def.timeout);
     spinTimeout->setSuffix(" min");
     spinRetries = spin(this, "SpinRetries", 0, 5, def.timeoutRetries);
+    // Needed here only for its row; definition() looks it up by name.
+    QSpinBox* spinPipeline = pipelineSpin(this, def.pipelineDepth);
     checkSearchServer = check(this, "CheckSearchServer", "Search missing parts on this server", def.isSearchServer);
     checkXPAT = check(this, "CheckXPAT", "Server supports XPAT searches", def.xpatSupported);
     checkCompress = check(this, "CheckCompress", "Compress header downloads where offered", def.compress);
@@ -103,6 +131,7 @@
     form->addRow("Max. connections:", spinConnections);
     form->addRow("Timeout:", spinTimeout);
     form->addRow("Retries after a timeout:", spinRetries);
+    form->addRow("Pipelining:", spinPipeline);
     form->addRow("", checkSearchServer);
     form->addRow("", checkXPAT);
     form->addRow("", checkCompress);
@@ -142,6 +171,7 @@
     d.maxConnections = spinConnections->value();
     d.timeout = spinTimeout->value();
     d.timeoutRetries = spinRetries->value();
+    d.pipelineDepth = pipelineDepthIn(this);
     d.isSearchServer = checkSearchServer->isChecked();
     d.xpatSupported = checkXPAT->isChecked();
     d.compress = checkCompress->isChecked();
